The debtor pre-step tests can pass when the pre-step is wrong. The chosen-kind case never makes sure the session held the other kind beforehand, so a choice that is not stored can go unnoticed. The providers' filter is compared with whatever the session happens to hold, so a pre-step that simply clears it may look correct. When an expected dialog does not open, the cancel case carries on with stale scripted steps. Make these cases fail for the right reason, and check the debtor search on confirmation as strictly as on cancel.

These tests cover the step that asks who owes a new document, and several of their checks depend on the state the session happens to be in. A check that already holds before the call proves little about the call. I want each case to start from a state that differs from the one it expects, or from one that a careless implementation would destroy.

The clearest case is TheChosenKindIsKept. It loops over the kinds 0 and 1, and after the call expects `sessao->TipoClienteDocto` to equal `indice`. Nothing sets that member first. A fresh session probably holds 0, so the first pass would succeed even if choosing the provider kind stored nothing. The check of `TipoCliente` in the receivable form has the same weakness, because the form probably takes the kind from that same member.

I set the member to `1 - indice` before the chooser is answered. For `indice` 0 the session then starts at 1, and for `indice` 1 it starts at 0. Suppose the pre-step forgot to store kind 0. Under the present lines, with a session that starts at 0, `EXPECT_EQ(sessao->TipoClienteDocto, 0)` passes. Under the new lines it compares 1 with 0 and fails. Reordering the loop would rest on the value the session starts with and would tie the test to the order of the list, whereas an explicit starting value works for each pass alone.

The second weakness is the providers' filter. CancelsLeaveNoRowAndNoTransaction reads `Filter()` and `Filtered()` at its start and compares them after each cancel. That is right as far as it goes, but the starting values are whatever the session holds, probably an empty text and false. A pre-step that ended by clearing the filter and switching it off would match those values exactly, although it would lose a filter that a caller had set.

I keep that comparison as it is, since it covers the session's own state, and I add a separate case that sets a filter first. It uses the text `CodPrestadora >= '0'`, once with filtering off and once with it on. With filtering on, a pre-step that clears the filter would leave an empty text and false, and both comparisons would fail. With filtering off, the text must still survive, and a pre-step that left filtering switched on would be caught too. Changing the starting state of the existing case instead would have given up its coverage of the session's own state.

The choice of filter text matters. If it hid provider 1, the check that the installation's own provider is not offered could succeed because of the test's filter and not because of the pre-step. Provider codes here start at 1, so `CodPrestadora >= '0'` lets both provider 1 and provider 2 through, and leaving out provider 1 remains the pre-step's own work. The quoted number follows the filter syntax that the dataset documents for comparisons.

The third problem is what happens after a failure in the cancel loop. The search step captures by reference, and `indice` is the loop's own variable. If the call aborts before the search opens, that step stays queued, `EXPECT_EQ(modal.pending(), 0)` records a failure, and the loop goes on. For example, if the provider pass with `indice` 0 never opens its search, the pass with `indice` 1 finds the old search step ahead of its own chooser step. Besides the misleading follow-up failures, that old step refers to a variable whose lifetime has ended.

I solve this in two ways. The search step captures `indice` by value, so it is valid whenever it runs, and the pending check becomes an `ASSERT_EQ`, so the test stops at the pass that went wrong. Either one alone would leave something behind: the value capture does not stop the cascade, and the assertion does not make the by-reference capture safe if the queue is ever consumed later. The receivable form's step in the confirming case gets the same value capture, and I assert there that no dialog step and no message is left before going on to the next kind.

The confirming case also presses the search's `BtnOk` without looking at which search it got. A provider choice that opened the company search would be confirmed silently, and only the later checks of the kind would run. The cancel case already has the checks I need: the caption names the right register, provider 1 cannot be located, and provider 2 can. I move them into a fixture method that takes the kind and whether to confirm, next to `escolhe`, so that confirming and cancelling share them.

Those shared checks are safe when the search is confirmed. `Locate` for code 2 comes last, so the table stands on provider 2 when `BtnOk` is pressed, and that is the only provider the fixture creates besides the installation's own. For the company kind only the caption is checked, as it is now in the cancel case. The caption check also becomes a plain `EXPECT_TRUE` with the caption still in its message, which reads better than comparing a bool with `true`.

I do not assert which code ends up in the receivable, nor the state of the filter after a confirmed search. The first depends on how the form stores its debtor, and the second on when the pre-step restores the table, and both would still have to be checked in the program. What the tests should pin down is that the kind changes from the opposite value, that a caller's filter survives a cancelled provider search whether filtering is on or off, and that a dialog that never opens ends the test at that pass.

@@ -42,6 +42,22 @@
             ui::press(d.BtnOk);
         });
     }
+    // The search that follows the choice of `indice`, looked at and then confirmed or cancelled.
+    void busca(int indice, bool confirma) {
+        modal.expect("FrmSearch", [this, indice, confirma](ui::Form& f) {
+            EXPECT_TRUE(f.Caption().contains(indice == 0 ? u("Prestadora") : u("Empresa"))) << f.Caption().toStdString();
+            if (indice == 0) {
+                // The installation's own provider is not offered.
+                EXPECT_FALSE(sessao->TbPrestadoras.Locate("CodPrestadora", {1}));
+                EXPECT_TRUE(sessao->TbPrestadoras.Locate("CodPrestadora", {2}));
+            }
+            auto& d = static_cast<common::TFrmSearch&>(f);
+            if (confirma)
+                ui::press(d.BtnOk);
+            else
+                ui::press(d.BtnCancelar);
+        });
+    }
 };
 
 // Enter at once chooses "Empresas"; typed letters and Delete change nothing.
@@ -56,7 +72,8 @@
     EXPECT_EQ(common::EscolheTipoDevedor(*sessao), std::optional<int>(1));
 }
 
-// Every cancel, in the chooser or in either search, of each register that asks for a debtor.
+// Every cancel, in the chooser or in either search, of each register that asks for a debtor. The providers'
+// filter is here the one the session starts with.
 TEST_F(NovoDocumento, CancelsLeaveNoRowAndNoTransaction) {
     const QString filtroAntes = sessao->TbPrestadoras.Filter();
     const bool filtradaAntes = sessao->TbPrestadoras.Filtered();
@@ -65,17 +82,10 @@
             SCOPED_TRACE(QString("entry %1, kind %2").arg(entrada).arg(indice).toStdString());
             escolhe(indice);
             if (indice >= 0)
-                modal.expect("FrmSearch", [&](ui::Form& f) {
-                    EXPECT_EQ(f.Caption().contains(indice == 0 ? u("Prestadora") : u("Empresa")), true) << f.Caption().toStdString();
-                    if (indice == 0) {
-                        // The installation's own provider is not offered.
-                        EXPECT_FALSE(sessao->TbPrestadoras.Locate("CodPrestadora", {1}));
-                        EXPECT_TRUE(sessao->TbPrestadoras.Locate("CodPrestadora", {2}));
-                    }
-                    ui::press(static_cast<common::TFrmSearch&>(f).BtnCancelar);
-                });
+                busca(indice, false);
             EXPECT_THROW(common::CadastroAcao(*sessao, entrada, common::CadastroNovo), ui::Abort);
-            EXPECT_EQ(modal.pending(), 0);
+            // A step left over would be met by the next pass's dialogs.
+            ASSERT_EQ(modal.pending(), 0);
             EXPECT_FALSE(emTransacao());
             EXPECT_EQ(linhas("CTAREC") + linhas("CTAMOV") + linhas("NF"), 0);
             EXPECT_EQ(sessao->TbPrestadoras.Filter(), filtroAntes);
@@ -84,18 +94,40 @@
     }
 }
 
+// A filter set on the providers before the call, in force or not, is there again after a cancelled search. It lets
+// every provider through, so that leaving out the installation's own is the pre-step's doing.
+TEST_F(NovoDocumento, AFilterSetBeforeTheCallComesBack) {
+    const QString filtro = "CodPrestadora >= '0'";
+    for (bool filtrada : {false, true}) {
+        SCOPED_TRACE(filtrada ? "filter in force" : "filter not in force");
+        sessao->TbPrestadoras.SetFilter(filtro);
+        sessao->TbPrestadoras.SetFiltered(filtrada);
+        escolhe(0);
+        busca(0, false);
+        EXPECT_THROW(common::CadastroAcao(*sessao, 30, common::CadastroNovo), ui::Abort);
+        ASSERT_EQ(modal.pending(), 0);
+        EXPECT_EQ(sessao->TbPrestadoras.Filter(), filtro);
+        EXPECT_EQ(sessao->TbPrestadoras.Filtered(), filtrada);
+    }
+}
+
 // A debtor confirmed: the kind is kept for the form that opens next, which writes it into the receivable.
 TEST_F(NovoDocumento, TheChosenKindIsKept) {
     for (int indice : {0, 1}) {
+        SCOPED_TRACE(QString("kind %1").arg(indice).toStdString());
+        // The session holds the other kind, so that only the choice can give the one expected.
+        sessao->TipoClienteDocto = 1 - indice;
         escolhe(indice);
-        modal.expect("FrmSearch", [](ui::Form& f) { ui::press(static_cast<common::TFrmSearch&>(f).BtnOk); });
-        modal.expect("FrmCtaRec", [&](ui::Form& f) {
+        busca(indice, true);
+        modal.expect("FrmCtaRec", [this, indice](ui::Form& f) {
             auto& form = static_cast<finance::TFrmCtaRec&>(f);
             EXPECT_EQ((*form.DtsTabela.DataSet())["TipoCliente"].AsString(), QString::number(indice));
             messages.expectQuestion(true);
             ui::press(form.BtnCancelar);
         });
         common::CadastroAcao(*sessao, 30, common::CadastroNovo);
+        ASSERT_EQ(modal.pending(), 0);
+        ASSERT_EQ(messages.pending(), 0);
         EXPECT_EQ(sessao->TipoClienteDocto, indice);
         EXPECT_FALSE(emTransacao());
         EXPECT_EQ(linhas("CTAREC"), 0);
